A replay in a window goes only at the game's own pace. Whoever watches a long recording has to sit through the dull stretches, and a quick moment is over before it can be studied. Let the person watching change the speed of the game's steps while holding a key: Right for four times the game's pace, Right with Shift for sixteen times, Left for a quarter of it. Releasing the keys returns to the game's pace. Hurried steps should make no sound, and sound must come back afterwards. Replays with --fast, and what the game computes, must stay as they are.

A replay in a window gets its pace from one number. The game calls `steps_per_second(rate)`, and when a replay is playing this passes `rate` straight to the `Replay` object. The loops then sleep until `due()` holds, and `due_in_ms()` tells them how long that may take. Neither function looks at anything the viewer does except to end the replay, so the viewer has no say in how fast the recording goes by.

That is awkward at both ends. A long recording can be started late with `--from`, but from that step on it runs at the game's pace to its end. A moment that lasts a few steps goes by just as it did in play, which is too quick to see why something happened. What is missing is a speed that the viewer changes on the spot and that goes back to normal by itself.

I want held keys rather than a toggle. A held key needs no memory of the last press and no sign on the screen of the mode the replay is in, and letting go always means the game's own pace. The arrow keys are free, because the only key a recording carries for the game is Escape. Right hurries the replay, Right with Shift hurries it more, and Left slows it. Left and Right together cancel out, which is the least surprising reading of a contradictory request.

The simplest mechanism is the one that already exists: the `Replay` object takes a rate, so another speed is another rate. I could make `due()` return true while Right is held, but that would go around the replay's own account of where it stands in time, and it offers nothing for slow motion. Changing the rate serves both directions with one rule and leaves the scheduling in one place. I expect `Replay` to work out its next due time from the current rate at each call, and that has to be checked there.

To multiply the game's rate I have to know it, and today it is passed on and forgotten. So `steps_per_second()` now stores it before passing it on, scaled by the speed in force. This matters for a game that changes its rate during a run: if the viewer is holding Right at that moment, the new rate must be multiplied as well, otherwise the replay would drop to normal speed with the key still down.

Take a game that says 30 steps per second. Under the present lines the replay is given 30 and stays there, whatever keys are held. Under the new ones it still gets 30 with no key held, 120 with Right, 480 with Right and Shift, and 8 with Left, since a quarter of 30 is 7.5 and `rate_at()` rounds to the nearest whole step. When the keys are released, the next call of `due()` sets 30 again.

The low end needs a floor. For a game at 1 step per second, a quarter rounds to 0, and a rate of 0 makes no sense, so `rate_at()` never returns less than 1. The game's own rate is held to at least 1 before it is stored, which agrees with how `Replay` treats a rate that is not positive. If a game has not said any rate, there is nothing to multiply, so the keys do nothing until it does.

The keys are looked at in `due()` and in `due_in_ms()`. A waiting loop asks both, so a key pressed or released during a wait takes effect the next time the wait asks, and the two answers come from the same rate. The replay is only told when the speed differs from the one last set. With no key touched, `keep_speed()` therefore sets no rate on the replay at all, and an ordinary replay is paced exactly as before.

A replay with `--fast` has no keyboard and waits for nothing, so `keep_speed()` returns at once there. Time that the recording spent waiting outside a step is stored in milliseconds and not in steps, so the rate probably leaves it at its recorded length. I am content with that, because the request is about the game's steps.

The point that needs most care is `now()`. It gives the game the recording's own clock, and the game may decide things from it. If that clock is derived from the number of steps and the rate, then 300 steps at 30 per second stand at ten seconds, while at 120 per second they would stand at two and a half. The clock would jump when the viewer pressed a key, and the game might then draw something the recording does not have. So `now()` reads the clock with the game's own rate put back for the length of the call. A small scope object, `AtOwnPace`, does that and sets the viewer's speed again afterwards; at normal speed it does nothing.

Sounds at four or sixteen times the pace would pile on top of each other. `step()` already hushes the steps before the first one shown, so I extend that condition to steps taken while the replay is hurried. Slow motion stays audible: the effects keep their length and simply come further apart. Each step sets the hush anew, so the sounds return with the first step after the key is released.

There is one trap in this. A replay can end while Right is still held, and then no further step comes to lift the hush. The program can go on after a replay, since the hall of fame plays recordings back and shows its table again, and a game played next would be silent. The destructor of `Playing` therefore lifts the hush when the speed was the reason for it. It goes through the same `sound::hush()` that `step()` uses, and it does not touch the player's own mute.

The rate and speed belong to one run, yet they cannot sit in the `Play` object without changing its declaration. `Playing` remembers the run that was open before it and restores it, so I keep a small stack in the same rhythm: the constructor pushes a fresh entry and the destructor pops it. Whenever there is a replay to ask, a door is open, so the stack has an entry. A second replay in the same process then starts at normal speed, with nothing left over from the first.

A test should pin down the arithmetic through behaviour. With `key[KEY_RIGHT]` set, a windowed replay of a game at 30 steps per second should report a shorter `due_in_ms()` than without it, and with `key[KEY_LEFT]` a longer one. `now()` should give the same value before and after the key is set, with no step in between. A replay ended with Right held should leave the bound output audible. The existing replays, which hold no keys, should pass unchanged.

@@ -44,6 +44,71 @@
 }
 
 Input live;  // player() where no door is open
+
+// How fast a replay in a window goes: the game's own pace times `times`,
+// divided by `per`.
+struct Speed {
+    int times = 1, per = 1;
+    bool operator==(const Speed&) const = default;
+};
+constexpr Speed own_pace{1, 1}, slowed{1, 4}, hurried{4, 1}, rushed{16, 1};
+
+// The pace of a run, where it is a replay.
+struct Pace {
+    int game_rate = 0;    // the game's steps per second; 0 until it says them
+    Speed speed;          // as the keys last asked
+    bool hushed = false;  // whether its last step was not heard for its speed
+};
+// One for each door open, as they were opened: the last is that of
+// `playing`.
+std::vector<Pace> paces;
+
+// The speed that the keys held now ask for: Right hurries the replay, more
+// so with Shift, and Left slows it; with neither or both, the game's own
+// pace.
+Speed speed_asked() {
+    const bool right = key[KEY_RIGHT] != 0, left = key[KEY_LEFT] != 0;
+    if (right == left) return own_pace;
+    if (left) return slowed;
+    return key[KEY_LSHIFT] || key[KEY_RSHIFT] ? rushed : hurried;
+}
+
+// The replay's steps per second at `speed`: the nearest whole number, and
+// never less than one.
+int rate_at(const Speed& speed) {
+    return std::max((paces.back().game_rate * speed.times + speed.per / 2) / speed.per, 1);
+}
+
+// Has `r` go at the speed that the keys ask for, where that is another than
+// before. Not with --fast, which waits for nothing and has no keyboard, nor
+// before the game has said its pace.
+void keep_speed(replay::Replay& r) {
+    Pace& p = paces.back();
+    if (r.options().fast || p.game_rate == 0) return;
+    const Speed asked = speed_asked();
+    if (asked == p.speed) return;
+    p.speed = asked;
+    r.steps_per_second(rate_at(asked));
+}
+
+// The replay at the game's own pace for as long as this lives, then again
+// at the speed asked for: for what the game itself reads of its time, which
+// the keys must not change.
+class AtOwnPace {
+public:
+    explicit AtOwnPace(replay::Replay& r) : r_(r), changed_(paces.back().speed != own_pace) {
+        if (changed_) r_.steps_per_second(rate_at(own_pace));
+    }
+    ~AtOwnPace() {
+        if (changed_) r_.steps_per_second(rate_at(paces.back().speed));
+    }
+    AtOwnPace(const AtOwnPace&) = delete;
+    AtOwnPace& operator=(const AtOwnPace&) = delete;
+
+private:
+    replay::Replay& r_;
+    bool changed_;
+};
 
 // The player as the library has it now. A recording keeps only the keys
 // that the game acts on.
@@ -69,6 +134,7 @@
 
 Playing::Playing(Play& play) : before_(playing) {
     playing = &play;
+    paces.emplace_back();
     replay_playing = play.replay() != nullptr;
     // What a run changes of the rooms below it: every picture comes here
     // first; a replay sets the loops' pace, and closing its window ends it,
@@ -91,6 +157,10 @@
 Playing::~Playing() {
     pace::paced_by(nullptr);
     window::hand_pictures_to(nullptr);
+    // A replay that ended while it was hurried leaves no silence behind it:
+    // no step of its own comes any more to be heard again.
+    if (paces.back().hushed) sound::hush(false);
+    paces.pop_back();
     playing = before_;
     replay_playing = playing && playing->replay();
 }
@@ -128,7 +198,13 @@
     if (playing) playing->at_door.keys_acted_on = keys;
 }
 void steps_per_second(int rate) {
-    if (replay::Replay* r = replay_of()) r->steps_per_second(rate);
+    replay::Replay* r = replay_of();
+    if (!r) return;
+    // Kept, for the keys to hurry or slow; a game that changes its pace
+    // while they are held goes on at the speed they ask for.
+    Pace& p = paces.back();
+    p.game_rate = std::max(rate, 1);
+    r->steps_per_second(rate_at(p.speed));
 }
 
 unsigned seed(unsigned fresh) {
@@ -155,8 +231,11 @@
     Play::AtDoor& d = playing->at_door;
     if (replay::Replay* r = replay_of()) {
         r->step(d.current);
-        // The steps before those shown are not heard either.
-        sound::hush(r->before_from());
+        // The steps before those shown are not heard either, nor those that
+        // the player hurries: their sounds would run into each other.
+        Pace& p = paces.back();
+        p.hushed = p.speed.times > p.speed.per;
+        sound::hush(r->before_from() || p.hushed);
         return;
     }
     ++d.steps;
@@ -204,18 +283,28 @@
 bool timer_counts() { return !replaying(); }
 
 std::chrono::steady_clock::time_point now() {
-    if (const replay::Replay* r = replay_of()) return r->now();
+    if (replay::Replay* r = replay_of()) {
+        // The game may act on this clock: it reads the same at any speed.
+        const AtOwnPace own(*r);
+        return r->now();
+    }
     return std::chrono::steady_clock::now();
 }
 
 bool due() {
     replay::Replay* r = replay_of();
-    return r && r->due();
+    if (!r) return false;
+    // Every wait of a replay asks here, and below: a key pressed or let go
+    // meanwhile counts from the next time it asks.
+    keep_speed(*r);
+    return r->due();
 }
 
 int due_in_ms() {
     replay::Replay* r = replay_of();
-    return r ? r->due_in_ms() : 0;
+    if (!r) return 0;
+    keep_speed(*r);
+    return r->due_in_ms();
 }
 
 int finish(int status) {
